When the start-settings document turns out to be corrupt part-way through, the exception leaves CStartSettingsReader in a mixed state. Entries read before the fault stay in the groups. If the fault lies inside a group, that group also stays open, so the top-level entries of the next document land in it instead of in "Root". A read that fails should leave the settings entries as they were before it, and the next read should start at "Root" again. Documents that are intact must give the same groups, values and entry order as today.

OnNode walks the parsed tree with VisitTree and works directly on the reader's own state. When it enters an element tagged kGroupTag, it pushes &ObtainGroup(name) on _stack, and that pointer leads straight into _groups. When it leaves the element, it pops the stack again. Entries go to whichever group is on top, as the comment at the head of the file says. So every effect of the walk is visible in the settings as soon as it happens.

That is fine as long as the walk reaches its end, but it is not guaranteed to. VisitTree throws CorruptImage when the walk visits more records than the document can hold. Following a child or sibling link also refuses the document when the link does not point forward. Both faults can appear after many elements have been read correctly, and both exceptions pass straight through OnNode, which has nothing to undo its work.

Two things go wrong then. First, the entries read so far remain in the groups, mixed with whatever was there before, and nothing marks them as coming from a refused document. Second, the pop in the leave callback never runs for the groups that were open at the fault. _stack keeps them, and since the size check in that callback only protects the bottom element, no later walk removes them either. Each later document pushes and pops its own groups above the leftover one.

A concrete case shows the effect. Take a document with a group "PreviewCamera" that holds one entry with first number 60, followed by a link that points backwards. Today the walk throws with two pointers on _stack, Root and PreviewCamera, and the 60 is already stored. If an intact document is read next with "ModelPhysics" as a top-level entry, that entry lands in PreviewCamera. Load looks for the name in the root, so it requests no physics pack, and GetModelPhysics later throws for a key that the document really contains.

With the change, the same first document leaves one pointer on _stack, the one to Root. GetGroup for "PreviewCamera" throws "invalid unordered_map<K, T> key", because that group never reached the reader. The second document then writes "ModelPhysics" to Root, as its structure says.

The smallest remedy would be to reset _stack to the root at the start of OnNode. That cures the misplaced entries but leaves the half-read values in the tables, which is the harder fault to notice: a colour could have its new R and its old G. Another way would be to walk the tree twice, once only to check it and once to read it. That costs a second walk of every document, and the checking pass would have to repeat every access that can throw, so the two passes could drift apart. I prefer to read once into a draft and hand the result over at the end.

The draft is a small class, GroupDraft, in the unnamed namespace, because nobody outside this file needs it and the header stays as it is. It can name its types without special access, since CStartSettingsReader::Group is public. OnNode passes it the two private members it needs, _groups by const reference and _stack by plain reference. The const reference is deliberate: while the tree is being walked, the draft is unable to alter the reader's groups.

Obtain returns the drafted group for a name. On the first request it copies the reader's group if there is one, and otherwise it starts empty. The copy matters, because groups are global by name and a later document may add to a group that an earlier one, or a direct call of ObtainGroup, has filled. Suppose "DecalBloodRed" already holds R, G, B and A, and a new document gives only R, with the word 0x3F000000. The draft starts with all four, R is overwritten, and ReadColor yields 0.5 for r and the former values for the other three. That is what the present code yields too.

The same copy keeps the entry order right. The order table and entryNames travel with the group, so a repeated name keeps its place and a new name is appended after the existing ones. If I started every draft empty, I would need a merge step that reproduces these rules a second time. Copying whole groups costs a little, but the settings are read once at boot, when the groups are probably still empty, so I accept it.

The stack needs its own care, because during the walk it points into the draft, which dies when OnNode returns. The constructor of GroupDraft therefore swaps in a stack that holds only the drafted Root, and the destructor swaps the former one back. This happens on the normal path and during unwinding alike, so _stack never keeps a pointer to a dead draft. The new stack is filled before the swap, so if copying the root runs out of memory, _stack is still untouched. Entries are still written through the top of _stack, so the code that stores them works as before.

Commit makes the drafts visible. It first calls ObtainGroup for every drafted name and collects the pairs of pointers, and only then moves the drafts into place. Everything that allocates comes before the first move. If memory runs out in that first part, an empty group may remain, but no entry has changed. Going through ObtainGroup also keeps the header's statement true that the document reader fills groups through it.

Callers should notice nothing for an intact document. The Group objects in _groups keep their addresses, because each draft is moved into the existing object and the object itself is not replaced, so a reference from GetGroup or GetRoot taken before a read remains valid. References to single values inside a group's tables do not survive a read that touches the group, since the tables are exchanged as a whole. The header describes the settings as read once at boot and read-only afterwards, so probably nobody holds such a reference across a read, but it is worth checking.

Two comments have to follow. The one in the constructor says that the stack holds pointers into _groups, which is no longer the case while a document is being read. The description at the head of the file should say that the entries go to drafts first, since this is now the main property of OnNode.

A test should walk a document that breaks inside a group, expect CorruptImage, and then check three things: the new group is missing, an entry that existed before has its former value, and a following intact document puts its top-level entries in Root. A second test should read two intact documents that share a group and check that values from the first one survive, that repeated names take the newer value, and that entryNames keeps first appearances in order. The existing lookups after Load should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the start-settings document into hash tables and answers lookups from them. OnNode walks
- * the parsed tree, keeps a stack of open groups and writes each entry to the group on top. Load
- * must run before the physics lookups, which need both the root's entries and the pack that Load
- * requests. Numbers are kept as raw 32-bit words, and ReadColor turns them into floats when asked.
+ * the parsed tree, keeps a stack of open groups and writes each entry to the group on top. Those
+ * groups are drafts that take the place of the reader's own once the whole tree has been read, so
+ * a document that is refused half-way changes no entry. Load must run before the physics lookups,
+ * which need both the root's entries and the pack that Load requests. Numbers are kept as raw
+ * 32-bit words, and ReadColor turns them into floats when asked.
  */
 #include "Common/StartSettingsReader.h"
 
@@ -11,7 +13,10 @@
 #include "Xellib/Source/Resource/FileRequest.h"
 
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +33,66 @@
     return value;
 }
 
+// The groups that one document touches, kept apart from the reader's own until Commit. While the
+// draft exists, the reader's stack of open groups points into it; the destructor puts the former
+// stack back, also when the walk throws.
+class GroupDraft {
+public:
+    using Group = CStartSettingsReader::Group;
+    using Groups = HashTable<Group>;
+    using Stack = std::deque<Group*>;
+
+    GroupDraft(const Groups& groups, Stack& stack) : _groups(groups), _stack(stack) {
+        // Filled before the swap: if copying the root throws, the reader's stack is untouched.
+        _otherStack.push_back(&Obtain(CHashWrap("Root")));
+        _stack.swap(_otherStack);
+    }
+    GroupDraft(const GroupDraft&) = delete;
+    GroupDraft& operator=(const GroupDraft&) = delete;
+    ~GroupDraft() { _stack.swap(_otherStack); }
+
+    // The first request for a name copies the reader's group, entry order included, so a document
+    // adds to what earlier ones left there.
+    Group& Obtain(const CHashWrap& name) {
+        const auto [place, isNew] = _drafts.try_emplace(name);
+        if (isNew) {
+            const auto own = _groups.find(name);
+            if (own != _groups.end()) {
+                place->second = own->second;
+            }
+        }
+        return place->second;
+    }
+
+    // Moves every draft into the reader's group of the same name. The groups are all obtained before
+    // the first move: running out of memory there may leave an empty group, but changes no entry.
+    void Commit(CStartSettingsReader& reader) {
+        std::vector<std::pair<Group*, Group*>> moves;
+        moves.reserve(_drafts.size());
+        for (auto& [name, draft] : _drafts) {
+            moves.emplace_back(&reader.ObtainGroup(name), &draft);
+        }
+        for (const auto& [own, draft] : moves) {
+            // Assigned to the existing object, so references to the reader's groups stay valid.
+            *own = std::move(*draft);
+        }
+    }
+
+private:
+    const Groups& _groups;
+    Stack& _stack;
+    // Node-based, so the pointers on the stack survive the insertion of further drafts.
+    Groups _drafts;
+    // The reader's former stack while the draft exists.
+    Stack _otherStack;
+};
+
 } // namespace
 
 CStartSettingsReader::CStartSettingsReader(CFileCatalog* catalog) : _groups(8), _catalog(catalog) {
     _groups.max_load_factor(1.0f);
-    // The stack holds plain pointers into _groups, so no group may be erased while reading.
+    // Between reads the stack holds just this plain pointer into _groups, so the root may never be
+    // erased. While a document is read, a GroupDraft lends the stack pointers to its own groups.
     _root = &_groups[CHashWrap("Root")];
     _stack.push_back(_root);
 }
@@ -40,9 +100,12 @@
 CStartSettingsReader::~CStartSettingsReader() = default;
 
 void CStartSettingsReader::OnNode(CXmlNode node) {
+    // A corrupt link may show up only after many good entries. The walk therefore writes to the
+    // draft alone, and an exception drops the draft together with the groups still open in it.
+    GroupDraft draft(_groups, _stack);
     VisitTree(
         node,
-        [this](const CXmlNode& element) {
+        [this, &draft](const CXmlNode& element) {
             if (!element.IsElement()) {
                 return false;
             }
@@ -51,7 +114,7 @@
                 element.GetAttributeHash(kNameKey, name);
                 // Groups are found by name alone, so a second group with the same name adds to the
                 // first, wherever it is nested.
-                _stack.push_back(&ObtainGroup(name));
+                _stack.push_back(&draft.Obtain(name));
             } else if (element.GetTag() == kEntryTag) {
                 readEntry(element);
             }
@@ -63,6 +126,8 @@
                 _stack.pop_back();
             }
         });
+    // Reached only when the whole tree held together.
+    draft.Commit(*this);
 }
 
 void CStartSettingsReader::Load() {
